The phase graph test holds the host's picture only against numbers read from the same editor opened in-process. A handle drawn at the wrong height or frequency in both would still pass, and so would a plot that is white all over. Only one set of Phase values is tried, so nothing shows that the "Free" graph reacts to them. Please check the handle positions against the band settings themselves, check that the total stands on a dark plot, and cover "Free" with the two active bands' Phases exchanged. Cases should be listed by readable names.

The test builds a set of expectations by opening the editor in-process, runs the host to get a PNG, and compares the two. The independent PNG decoder makes the picture trustworthy, but the expected side is not independent. The total's phases and the handle positions come from the graph in the in-process editor, and the host draws with the same graph code. An error in that code therefore appears on both sides and cancels out.

The handle height shows this well. The plot is 119 rows high, and the graph is specified with -100 % at the top and +100 % at the bottom. Band 1 has Phase -60, so its handle belongs at 119 * 40 / 200 = 23.8. If the vertical axis were turned over, the in-process editor would report 95.2 and the host would draw the handle at row 95. The present test would look there, find the band's colour and pass. With a row worked out from the setting, 95.2 against 23.8 fails at once.

The columns need a similar anchor. I do not want to recompute the axis from its limits, because that would tie the test to the zoom range and to the exact pixel convention. The axis is logarithmic, so the ratio of distances between the handles depends on the frequencies alone. For 250, 3000 and 9000 Hz, the second handle must lie at log(12) / log(36), about 0.693, of the way from the first to the third. That holds for any zoom limits and needs nothing from the graph except the three positions.

Both position checks need a tolerance. For the rows I allow 1.5, since scaling by 118 instead of 119, or rounding to a whole pixel, stays below that for these Phases. For the column distance I allow 2 pixels, because rounding three positions can shift the two distances by up to a pixel each. These margins are still far smaller than the errors I want to catch. I also require the third handle to lie to the right of the first, otherwise a graph that put all three handles in one column would satisfy the proportion.

The second weakness is in the total. For every column it counts, the test takes the brightest of three rows and asks for at least 200. Nothing asks whether the rest of the column is darker. If the plot came out entirely white, best would be 255 in each counted column and the total would be accepted without a curve being visible.

I therefore count the bright pixels in each checked column as well. In a white plot all 119 rows reach 200, which is not below 119 / 2 = 59, so the column does not count as dark. The dark count stays at 0 and the comparison with three quarters of the checked columns fails. In a sound picture the total is a thin line: columns where it moves by more than 0.1 turns from a neighbour are already left out, so it covers a dozen rows or so at most. Asking for three quarters instead of all columns leaves room for a bright grid line here or there.

The third gap is in the inputs. There is one set of Phases, -60, 40 and 80, tried in "Free" and in minimum phase. I want a second "Free" run whose picture has to look different, and exchanging the Phases of the two active bands is the most careful choice. The handle rows stay at 23.8 and 83.3, only with the bands swapped, so the pixel sampling uses coordinates the present run already uses. New arbitrary values would bring new fractional positions, and with them doubts about sampling the edge of a handle.

I considered an exchanged minimum-phase run too, and decided against it. No handles are expected there, and a band's own curve might pass through the place where its handle would be, which would make the absence check fail for a reason that has nothing to do with handles. I also considered the other impulse-response phase modes, but the test says nothing about what they should show, so an expectation for them would be a guess.

Since the runs now differ in Phase as well as mode, an integer parameter is not enough. I use a small struct with a name, the mode and the three Phases, and pass it to both the in-process side and the host side. The shared band table loses its Frequency and Phase entries, and both are set in a loop over the bands through the same helper, which also records the --setn words. The host therefore keeps getting exactly the normalised values the in-process effect holds. The three frequencies move to their own array because the column check needs them too.

A struct parameter needs care with GoogleTest, because without a printer it is shown as raw bytes, which include the address of the name. I give it a PrintTo that writes the name, and a name generator for the instantiation. The cases are then listed as Free, FreeSwapped and Minimum instead of by index. Anyone who selects these cases by the old index suffix has to use the names; the prefix and the test name stay as they are.

The picture runs alone do not say that the total depends on the Phases, since each compares against its own in-process numbers. A separate test measures both "Free" setups in-process and compares them directly. The handles must keep their columns, the two active ones must exchange rows, and the bypassed one must stay put. Somewhere along the axis the totals must be more than 0.1 turns apart.

The distance between totals has to respect the wrap. Phases lie in (-0.5, 0.5], so 0.49 and -0.49 differ by 0.02 and not by 0.98, and the smaller of d and 1 - d gives that. The threshold is comfortable: a 24 dB/octave low-pass turns by about 180 degrees at its corner, so 40 % of it is -0.2 turns and -60 % is +0.3 turns. That puts the two totals about half a turn apart near 3000 Hz, if the peak adds little there, as is probable.

This direct comparison needs two harnesses, and only one may exist at a time. A small function that creates the harness, measures and lets it go keeps the two measurements strictly one after the other. In the picture test the harness stays a local of the test, as today. It owns the temporary home folder, and the host program probably relies on that folder while it runs, so the harness should live until the picture has been made.

Every check in place today stays as strict as it is: the brightness of 200, the minimum of 100 checked columns and the handle colours. The new expectations rest on the documented meaning of the graph, namely the direction of the Phase axis, the logarithmic frequency axis and "Free" keeping each band's own amount of phase. If one of them fails, it should point at a wrong picture and not at a detail of how the graph is written.

@@ -1,14 +1,17 @@
 // halvorstine-host editor --png with the setup window open on its DSP page, three bands set (a peak, a
-// low-pass, a bypassed peak) and the impulse-response mode in "Free" phase and in minimum phase: the
-// picture, read by an independent PNG decoder, shows the white total at the rows of the phases the same
-// editor opened in-process computes, and the Phase handles in the bands' colours only while "Free" makes
-// the graph editable.
+// low-pass, a bypassed peak) and the impulse-response mode in "Free" phase, in "Free" with the Phases of
+// the two active bands exchanged, and in minimum phase: the picture, read by an independent PNG decoder,
+// shows the white total on a dark plot at the rows of the phases the same editor opened in-process
+// computes, and the Phase handles in the bands' colours only while "Free" makes the graph editable. The
+// handle positions are held against the band settings too, so an error both editors share is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +30,29 @@
 using gridpixels::Picture;
 using testsupport::EditorHarness;
 
-// Parameter name and value in units; the host gets the same normalised values through --setn.
+// Parameter name and value in units, the same in every run; the host gets the same normalised values
+// through --setn.
 const std::vector<std::pair<const char*, double>> kBands = {
-    {"Band1 State", 2},        {"Band1 Type", 1},    {"Band1 Gain", 0.6},       {"Band1 Frequency", 250},
-    {"Band1 Q", 1.2},          {"Band1 Phase", -60}, {"Band2 State", 2},        {"Band2 Type", 5},
-    {"Band2 Frequency", 3000}, {"Band2 Slope", 24},  {"Band2 Phase", 40},       {"Band3 State", 1},
-    {"Band3 Type", 1},         {"Band3 Gain", -0.5}, {"Band3 Frequency", 9000}, {"Band3 Phase", 80},
+    {"Band1 State", 2}, {"Band1 Type", 1}, {"Band1 Gain", 0.6}, {"Band1 Q", 1.2},
+    {"Band2 State", 2}, {"Band2 Type", 5}, {"Band2 Slope", 24},
+    {"Band3 State", 1}, {"Band3 Type", 1}, {"Band3 Gain", -0.5},
 };
+// The Frequency of the three bands in Hz.
+constexpr std::array<double, 3> kFrequencies = {250, 3000, 9000};
+
+// What differs between the runs: the impulse-response phase mode and the bands' Phases in per cent.
+struct Setup {
+  const char* name;
+  int irPhase;
+  std::array<double, 3> bandPhases;
+};
+
+constexpr Setup kFree = {"Free", 4, {{-60, 40, 80}}};
+constexpr Setup kFreeSwapped = {"FreeSwapped", 4, {{40, -60, 80}}};
+constexpr Setup kMinimum = {"Minimum", 2, {{-60, 40, 80}}};
+
+// GoogleTest shows a setup by its name.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
 
 struct Expected {
   VSTGUI::CRect rect;
@@ -62,7 +81,7 @@
   return 0;
 }
 
-Expected inProcess(EditorHarness& harness, double irPhase) {
+Expected inProcess(EditorHarness& harness, const Setup& setup) {
   Expected e;
   testsupport::HarnessEffect& fx = harness.addEffect(2);
   // The host's editor runs its instance at 48 kHz.
@@ -72,13 +91,19 @@
     fx.setParameter(index, fx.PlugBase::valueToNormalised(index, float(units)));
   };
   set(kMode, 1);
-  set(kIRPhase, irPhase);
-  for (const auto& [name, units] : kBands) {
+  set(kIRPhase, setup.irPhase);
+  const auto setBand = [&](const std::string& name, double units) {
     const int32_t index = indexOf(fx, name);
     set(index, units);
     char text[96];
-    std::snprintf(text, sizeof text, "%s=%.9g", name, double(fx.getParameter(index)));
+    std::snprintf(text, sizeof text, "%s=%.9g", name.c_str(), double(fx.getParameter(index)));
     e.settings.insert(e.settings.end(), {"--setn", text});
+  };
+  for (const auto& [name, units] : kBands) setBand(name, units);
+  for (std::size_t b = 0; b < kFrequencies.size(); ++b) {
+    const std::string band = "Band" + std::to_string(b + 1);
+    setBand(band + " Frequency", kFrequencies[b]);
+    setBand(band + " Phase", setup.bandPhases[b]);
   }
   EXPECT_TRUE(harness.open());
   tell(*harness.plugEd(), kGUISetup, 1);
@@ -104,10 +129,38 @@
   return e;
 }
 
-Picture drawnByTheHost(const fs::path& dir, double irPhase, const std::vector<std::string>& settings) {
+// The same from a harness of its own, gone again afterwards (only one may live at a time).
+Expected measured(const Setup& setup) {
+  EditorHarness harness(EditorHarness::plugEditorOptions());
+  return inProcess(harness, setup);
+}
+
+// The handles against the settings alone: Phase -100 % at the top of the plot and +100 % at its bottom,
+// and distances along the logarithmic axis in proportion to the logarithms of the frequency ratios.
+void expectHandlesFollowTheBands(const Expected& e, const Setup& setup) {
+  ASSERT_EQ(e.handles.size(), kFrequencies.size());
+  for (std::size_t b = 0; b < e.handles.size(); ++b) {
+    const double row = e.plotHeight * (setup.bandPhases[b] + 100) / 200;
+    EXPECT_NEAR(e.handles[b].second, row, 1.5) << "handle height of band " << b;
+  }
+  const double toSecond = e.handles[1].first - e.handles[0].first;
+  const double toThird = e.handles[2].first - e.handles[0].first;
+  const double share =
+      std::log(kFrequencies[1] / kFrequencies[0]) / std::log(kFrequencies[2] / kFrequencies[0]);
+  EXPECT_GT(toThird, 0);
+  EXPECT_NEAR(toSecond, toThird * share, 2.0) << "handle columns on the logarithmic axis";
+}
+
+// The distance of two phases in turns, the short way round.
+double turnsApart(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 1 - d);
+}
+
+Picture drawnByTheHost(const fs::path& dir, const Setup& setup, const std::vector<std::string>& settings) {
   const fs::path png = dir / "editor.png";
   std::vector<std::string> words = {
-      "editor", "--png", png.string(), "--set", "Mode=1", "--set", "IRPhase=" + std::to_string(int(irPhase))};
+      "editor", "--png", png.string(), "--set", "Mode=1", "--set", "IRPhase=" + std::to_string(setup.irPhase)};
   words.insert(words.end(), settings.begin(), settings.end());
   words.insert(words.end(), {"--gui", "kGUISetup=1", "--gui", "kGUISetupPage=0"});
   const auto run = testsupport::runProgram(HALVORSTINE_HOST_PROGRAM, words, dir,
@@ -118,17 +171,18 @@
 
 int whiteness(uint32_t rgb) { return std::min({int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)}); }
 
-class EditorPhaseGraph : public ::testing::TestWithParam<int> {};
+class EditorPhaseGraph : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(EditorPhaseGraph, TheDspPageShowsTheTotalPhaseAndHandlesOnlyInFree) {
-  const double irPhase = GetParam();
+  const Setup setup = GetParam();
   EditorHarness harness(EditorHarness::plugEditorOptions());
-  const Expected e = inProcess(harness, irPhase);
+  const Expected e = inProcess(harness, setup);
   ASSERT_EQ(e.width, 230);
   ASSERT_EQ(e.plotHeight, 119);
-  EXPECT_EQ(e.editable, irPhase == 4);
+  EXPECT_EQ(e.editable, setup.irPhase == 4);
+  expectHandlesFollowTheBands(e, setup);
   testsupport::TempDir temp;
-  const Picture picture = drawnByTheHost(temp.path(), irPhase, e.settings);
+  const Picture picture = drawnByTheHost(temp.path(), setup, e.settings);
   ASSERT_GE(picture.width, int32_t(e.rect.right));
   ASSERT_GE(picture.height, int32_t(e.rect.bottom));
   const auto at = [&](int32_t x, int32_t y) {
@@ -137,7 +191,8 @@
   const int32_t h = e.plotHeight;
 
   // The white total at every column away from the labels, the handles and the jumps across +-180 degrees.
-  int checked = 0;
+  // Most of these columns are dark for the greater part, so a plot that is white all over does not pass.
+  int checked = 0, onDark = 0;
   for (int32_t x = 2; x < e.width - 70; ++x) {
     const double t = e.phases[std::size_t(x)];
     if (std::fabs(t - e.phases[std::size_t(x - 1)]) > 0.1 ||
@@ -152,8 +207,13 @@
       if (y >= 0 && y < h) best = std::max(best, whiteness(at(x, y)));
     EXPECT_GE(best, 200) << "total at column " << x << ", row " << row;
     ++checked;
+    int white = 0;
+    for (int32_t y = 0; y < h; ++y)
+      if (whiteness(at(x, y)) >= 200) ++white;
+    if (white < h / 2) ++onDark;
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(onDark, checked * 3 / 4) << "the total stands out from a dark plot";
 
   // The handles: the two bands that are on in their colours, the bypassed one greyed; none unless "Free".
   for (int32_t b = 0; b < 3; ++b) {
@@ -174,6 +234,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeAndMinimum, EditorPhaseGraph, ::testing::Values(4, 2));
+INSTANTIATE_TEST_SUITE_P(FreeAndMinimum, EditorPhaseGraph, ::testing::Values(kFree, kFreeSwapped, kMinimum),
+                         [](const ::testing::TestParamInfo<Setup>& run) { return std::string(run.param.name); });
+
+// Exchanging the Phases of the two active bands exchanges the rows of their handles, moves no handle
+// sideways, leaves the bypassed band's where it is and gives another total.
+TEST(EditorPhaseGraphTotal, FollowsTheBandPhasesInFree) {
+  const Expected before = measured(kFree);
+  const Expected after = measured(kFreeSwapped);
+  ASSERT_EQ(before.handles.size(), kFrequencies.size());
+  ASSERT_EQ(after.handles.size(), kFrequencies.size());
+  for (std::size_t b = 0; b < kFrequencies.size(); ++b)
+    EXPECT_NEAR(after.handles[b].first, before.handles[b].first, 0.5) << "column of band " << b;
+  EXPECT_NEAR(after.handles[0].second, before.handles[1].second, 0.5);
+  EXPECT_NEAR(after.handles[1].second, before.handles[0].second, 0.5);
+  EXPECT_NEAR(after.handles[2].second, before.handles[2].second, 0.5);
+
+  ASSERT_EQ(after.phases.size(), before.phases.size());
+  double apart = 0;
+  for (std::size_t x = 0; x < before.phases.size(); ++x)
+    apart = std::max(apart, turnsApart(after.phases[x], before.phases[x]));
+  EXPECT_GT(apart, 0.1) << "the total follows the bands' Phases";
+}
 
 }  // namespace
